The program forgets the colour matching choices when it closes. The matching accuracy, the hue option, the display of intermediate results, the colour mode, the grayscale engine and the dithering engine all return to their initial values at the next start, although the configuration file keeps many other options. Users who always work with the same choices have to set them again each time. Please keep these six in the configuration. Files without them must read as they do today, unusable stored values must not select anything invalid, and a configuration where none was ever changed should gain no entries.

ReadConfiguration fills the session's MainControls from the INI file and WriteConfiguration stores them again, but neither carries the matching group. The fields accuracy, includeHue, showIterations, colourMode, grayEngine and ditherEngine are part of the same MainControls object, and no key exists for any of them. Whatever the user picks there lasts until the program ends, and the next session begins with the initialisers of the struct.

The gap looks unintended. The declaration of GrayEngine says that files and the configuration store the index, yet the configuration has no such entry. The window binds its widgets to these fields, so once the reader sets them, the panels should show the stored choice without further work. That binding is the one thing outside this code that I rely on, and it still has to be checked once in the running program.

An example shows the loss. A user sets accuracy to X and the configuration is written. Under the present code nothing about accuracy reaches the file, so a new session reads it back and still has M. With the change, the file gets Accuracy=2 in a section named Matching, and the new session gets X. A grayscale engine set to FloydSteinberg is stored as 4 in the same way.

I store positions rather than names. Skin, FilterEffect and Currency are already kept as indices, and the comment in Controls.h announces an index for the grayscale engines. Names would survive a reordering of the enums, but they would need four tables of texts and a lookup, and they would be the only enum choices in the file stored in that form.

The price of an index is that it ties saved files to the order of the enum. GrayEngine and DitherEngine have explicit values and a count constant in Controls.h, while Accuracy and ColourMode have neither. I therefore define the two missing counts beside the section name and pin the positions with static_assert. Anyone who reorders those two enums then gets a compile error, and not a configuration that silently selects something else.

For a missing key I pass the session's present value as the fallback, as the reader already does for the update address. Today the reader does not touch these six fields, so a caller that has set one of them before the read keeps it. Resetting them to fixed defaults would change that for every existing file, because no existing file has the section.

A stored position has to be checked before it is cast to an enum. IndexOrDefault already does this for list indices: it accepts values from 0 up to but not including the count. With three accuracies, 2 is accepted, while 3, 7 and -1 all fall back to the session's present choice. Clamping would turn 7 into X, the setting with the most pixels per stud, which nobody chose. Falling back is the better answer for a damaged entry.

Writing needs more care than reading. If all six keys were always written, every configuration would gain a section even when the user never opened the matching panel. The code for OptimiseCost already has a rule for this: the key is written when the option is on, or when the key exists and may have to be switched off. I follow the same rule, with "differs from the initial value" in place of "is on".

The second half of that rule matters. Suppose the file holds Accuracy=2 and the user returns to M. M is the initial value, so a writer that only looked for differences would skip the key, the old 2 would survive, and the next start would bring X back. Because the key exists, the writer replaces it with 0. The same path repairs a damaged entry: Accuracy=7 reads as M in a fresh session, and the following write stores 0.

The initial values come from a default-constructed MainControls inside the writer. I prefer that to repeating M, FullColour or BlackWhiteMax as literals, because the struct is what a new session starts from. It has one consequence worth knowing. If an initialiser changes later, a user who never touched that option follows the new value, while a user with a stored key keeps the old choice. That seems right to me.

The rule now serves five more fields besides accuracy, so it should not be spelled out at each of them. One small template handles the enum choices and one function handles the booleans. OptimiseCost goes through the boolean function with false as its initial value, which gives exactly the condition it has now: written when true or when the key is present. The two groups of calls sit in a read function and a write function next to each other, so a key renamed in one is easy to match in the other.

I leave several neighbouring fields out deliberately. The usage threshold and the colour limit suit one particular picture, and a forgotten limit would quietly remove colours from the next mosaic. The dither mix has a caption of its own in the view, ditherMixText, and a value restored here would leave that caption at 100% unless something else refreshes it. None of the six fields I add has a text of that kind in MainWindowView.

The new keys get their own section. They form a group with its own rule for missing keys, and a separate section lets one sentence at the constant describe that rule for all of them. WriteConfiguration starts from the loaded file, so entries it does not set are kept. The comment at the top of the file speaks of defaults for missing keys, so I extend it to say how this section behaves.

Tests should pin down four things. A round trip with all six fields changed must restore each of them in a fresh session. A write with initial values must leave the Matching section absent. A write after returning to the initial value must replace an existing key, for example Accuracy=2 becoming 0. Finally, positions just outside a list, such as 3 and -1 for accuracy and 5 for the grayscale engine, must leave the session's choice alone, while 4 must select FloydSteinberg. Existing checks on OptimiseCost should hold unchanged, since its condition is equivalent.

@@ -4,7 +4,9 @@
  * same section and key names, so a key renamed in one must be renamed in the other. ReadCurrency
  * loads the file again for the currency alone and turns the stored index and text into the
  * session's currency code and the table's unity. The stored currency is a position in the list
- * from CurrencyItems, which ties existing files to the order of that list.
+ * from CurrencyItems, which ties existing files to the order of that list. The Matching section is
+ * optional: a missing key there leaves the session's value alone, and a key is first written when
+ * its value differs from the one a new session starts with.
  */
 #include "shell/Configuration.h"
 
@@ -13,6 +15,7 @@
 #include <system_error>
 
 #include "model/ColourTable.h"
+#include "model/Controls.h"
 #include "platform/AtomicFile.h"
 #include "platform/IniFile.h"
 #include "platform/Numeric.h"
@@ -30,6 +33,22 @@
 // Where the update information lives (see UpdateCheck.h). A configuration file without this section keeps the
 // default address.
 constexpr const char* kUpdate = "Update";
+// The colour matching choices. A configuration file without this section leaves them as the session has them.
+constexpr const char* kMatching = "Matching";
+
+// The lengths of the two choice lists for which Controls.h has no count. The grayscale and dithering engines
+// bring their own.
+constexpr int kStoredAccuracies = 3;
+constexpr int kStoredColourModes = 3;
+
+// The file holds positions, so another order of these items would give existing files another meaning. A new
+// item belongs at the end, with the count above raised.
+static_assert(static_cast<int>(Accuracy::M) == 0 && static_cast<int>(Accuracy::H) == 1 &&
+                  static_cast<int>(Accuracy::X) == 2,
+              "the configuration stores the position of the accuracy");
+static_assert(static_cast<int>(ColourMode::FullColour) == 0 && static_cast<int>(ColourMode::GrayScale) == 1 &&
+                  static_cast<int>(ColourMode::Dithered) == 2,
+              "the configuration stores the position of the colour mode");
 
 // A bare file name, used as the default for both DataFile and OldDataFile. When neither key is
 // present and no such file is found, ResolveTableFile ends at the built-in table in the work
@@ -43,6 +62,48 @@
 
 // A list index outside its list selects nothing in the window; the list's default item is the sensible choice.
 int IndexOrDefault(int value, int count, int fallback) { return value >= 0 && value < count ? value : fallback; }
+
+// Reads a matching choice stored as its position in its list. A missing key gives `current`, and so does a
+// position outside the list: with three items, 2 selects the last one, while 3 and -1 keep `current`.
+template <typename Choice>
+Choice ReadChoice(const IniFile& ini, const char* key, int count, Choice current) {
+    const int fallback = static_cast<int>(current);
+    return static_cast<Choice>(IndexOrDefault(ini.ReadInteger(kMatching, key, fallback), count, fallback));
+}
+
+// Writes a matching choice when it differs from `initial`, or when the key is there already: going back to
+// the initial choice must replace the one stored before.
+template <typename Choice>
+void WriteChoice(IniFile& ini, const char* key, Choice value, Choice initial) {
+    if (value != initial || ini.HasKey(kMatching, key)) ini.WriteInteger(kMatching, key, static_cast<int>(value));
+}
+
+// The same rule for a yes or no option of any section.
+void WriteOptionalBool(IniFile& ini, const char* section, const char* key, bool value, bool initial) {
+    if (value != initial || ini.HasKey(section, key)) ini.WriteBool(section, key, value);
+}
+
+// The keys here and in WriteMatchingChoices must stay the same. The usage threshold and the colour limit are
+// left out because they suit one picture, and the dither mix because its label in the view would not follow.
+void ReadMatchingChoices(const IniFile& ini, MainControls& c) {
+    c.accuracy = ReadChoice(ini, "Accuracy", kStoredAccuracies, c.accuracy);
+    c.includeHue = ini.ReadBool(kMatching, "IncludeHue", c.includeHue);
+    c.showIterations = ini.ReadBool(kMatching, "ShowIterations", c.showIterations);
+    c.colourMode = ReadChoice(ini, "ColourMode", kStoredColourModes, c.colourMode);
+    c.grayEngine = ReadChoice(ini, "GrayEngine", kGrayEngineCount, c.grayEngine);
+    c.ditherEngine = ReadChoice(ini, "DitherEngine", kDitherEngineCount, c.ditherEngine);
+}
+
+void WriteMatchingChoices(IniFile& ini, const MainControls& c) {
+    // What a new session starts with, and so what a reader of a file without the keys has.
+    const MainControls initial{};
+    WriteChoice(ini, "Accuracy", c.accuracy, initial.accuracy);
+    WriteOptionalBool(ini, kMatching, "IncludeHue", c.includeHue, initial.includeHue);
+    WriteOptionalBool(ini, kMatching, "ShowIterations", c.showIterations, initial.showIterations);
+    WriteChoice(ini, "ColourMode", c.colourMode, initial.colourMode);
+    WriteChoice(ini, "GrayEngine", c.grayEngine, initial.grayEngine);
+    WriteChoice(ini, "DitherEngine", c.ditherEngine, initial.ditherEngine);
+}
 
 }  // namespace
 
@@ -129,6 +190,8 @@
     c.ministeckOptimiseCost = ini.ReadBool(kSettings, "UptimizeMini", true);
     c.guidelines = ini.ReadBool(kSettings, "ShowGuides", false);
     c.optimiseCost = ini.ReadBool(kSettings, "OptimiseCost", false);
+    // Unlike the options above, these keep the session's present value when their key is missing.
+    ReadMatchingChoices(ini, c);
     session.catalogueVersion = ini.ReadString(kSettings, "Catalogue", "1.4.5.25");
     // The session's present value serves as the default, so a missing key leaves the address as it
     // was before the read.
@@ -213,7 +276,9 @@
     ini.WriteBool(kSettings, "ShowGuides", c.guidelines);
     // Written when on, or to switch off a key written before: a configuration that never had the optimiser on
     // is written back as it was.
-    if (c.optimiseCost || ini.HasKey(kSettings, "OptimiseCost")) ini.WriteBool(kSettings, "OptimiseCost", c.optimiseCost);
+    WriteOptionalBool(ini, kSettings, "OptimiseCost", c.optimiseCost, false);
+    // The matching choices follow the same rule, each against the value a new session starts with.
+    WriteMatchingChoices(ini, c);
     ini.WriteString(kSettings, "Catalogue", session.catalogueVersion);
     ini.WriteString(kUpdate, "Address", session.updateAddress);
     // Only when set: a configuration without BrickLink updates stays as earlier versions wrote it.
